The console thread test promises that every line printed from many threads arrives whole, once and in each thread's order. It holds only the newest lines, those still in the ring, to that promise. Earlier prints are covered by nothing but a total of the echoed writes, so one lost line and one repeated line cancel out. In the ring, a thread's numbers may skip, and the colour a line was printed in is not looked at. Please make the test account for each print in the echo, and for gaps and colours in the ring.

The test runs 8 threads that print 1500 numbered lines each, 12000 lines in all. The comment above it says that every line must arrive whole, once and in each thread's order. The ring is walked from the head over zoxConsole::MAX_LINES entries, which the console's header sets to 1024, so nearly eleven thousand earlier lines have already been overwritten when the checks begin. For those lines, the only evidence is that env.stdoutConsole.writes equals THREADS * PRINTS.

That total is weak evidence for "once". Suppose the console dropped "t3 n10" and echoed "t3 n11" twice. The number of writes would still be 12000. Thread 3 makes 1489 prints after n10, more than the ring holds, so neither line could be in the ring at the end. The present checks would pass. With the new check, the count for thread 3 stands at 10 when the echo shows 11, and the check stops there with both numbers in the message.

The material for a full check is already at hand. The fake standard output appends every echoed text to its written string, and the test has turned native off so that each stored line is echoed there. I can therefore read that string from its start and count each thread's numbers up from 0. The alternative is to print no more lines than the ring holds, but that would lose the wrap of the head, which the test also exists to exercise. Keeping the load and reading the echo loses nothing.

The echo is stamped with the local date and time, and I do not want the test to depend on the form of that stamp. So I search the text for the "t<digit> n<digits>" pattern instead of matching whole echoed lines. A date or time should not contain that pattern. The check does assume that something other than a digit follows the number, which is probably the line break. The exact sequence then covers loss, repetition and reordering together: each number has to be the next one of its thread, and each thread has to end at 1500. The existing total of writes stays, because it also catches an extra write that holds no such pattern.

The ring walk has a smaller gap of the same kind. It only asks that a thread's number is greater than the last one seen, so n1490 followed by n1492 passes although n1491 is missing between them. The ring keeps an unbroken run of the newest stored lines, so any thread's share of it must be consecutive. Asking for lastSeen[thread] + 1 fails on 1492. The same reasoning says that the last number seen for each thread in the ring is 1499. A thread that finished early may have no line left in the ring, so I check only the threads that were seen.

Colour is the other half of a stored line. The console keeps colours in an array apart from the texts, so a line could be whole and still carry a neighbour's colour. Even threads print through Printf, which prints in white, and odd threads pass green directly to console.Print. Today a ring line "t3 n1499" stored in white would pass, because only its text is examined. GetLineColour gives the stored colour by index, so the walk can compare it with the colour that belongs to the thread number in the text. I want one small function to decide that colour, used both by the direct prints and by the check, so that the two cannot drift apart.

The echo check is best kept as a function of its own beside the test, since it has its own loop and running counts. A fatal assertion there leaves only that function, so a single lost line gives one clear message instead of thousands, and the ring checks still run afterwards.

No concurrent behaviour of the test changes: the threads print the same texts in the same colours. All the new reading takes place after the threads have been joined, so it needs no lock of its own. The comment above the test should also say what is now checked, namely the colours, and that the echo accounts for all the prints while the ring holds only the newest.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The colour a printing thread's lines have: the even ones print through
+// Printf, which is white, the odd ones straight into the console in green.
+zoxColor PrintColour(int thread) {
+	return thread % 2 == 0 ? zoxColor::white : zoxColor::green;
+}
+
+// Reads the echo from its start: each thread's numbers must count up from 0
+// without a gap or a repeat. The time stamps between the lines are passed over.
+void ExpectEveryPrintEchoed(const std::string& echoed, int threads, int prints) {
+	const std::regex printed(R"(t(\d) n(\d+))");
+	std::map<int, int> next;
+	for (std::sregex_iterator it(echoed.begin(), echoed.end(), printed), end; it != end; ++it) {
+		const int thread = std::stoi((*it)[1]);
+		const int number = std::stoi((*it)[2]);
+		ASSERT_LT(thread, threads) << "echo of a thread that never printed";
+		ASSERT_EQ(number, next[thread]) << "thread " << thread << " lost, repeated or reordered in the echo";
+		++next[thread];
+	}
+	for (int t = 0; t < threads; ++t) {
+		EXPECT_EQ(next[t], prints) << "echoed lines of thread " << t;
+	}
+}
+
 // Prints from many threads at once, some through the platform's print family
 // and some straight into the console (as level text messages do), while one
 // thread lays the console out for drawing and another ticks a held key that
 // edits the input line. Every line must arrive whole, once, in each thread's
-// order, and the ring's head must stay inside it.
+// order, and the ring's head must stay inside it. The echo accounts for all
+// the prints; the ring holds the newest, each in the colour it was printed in.
 TEST(ConsoleThreads, PrintsFromManyThreadsNeverTearOrLoseLines) {
 	constexpr int THREADS = 8;
 	constexpr int PRINTS = 1500;
@@ -68,7 +92,7 @@
 				if (t % 2 == 0) {
 					env.app.Printf("t%d n%d\n", t, n);
 				} else {
-					console.Print(zoxColor::green, ("t" + std::to_string(t) + " n" + std::to_string(n)).c_str());
+					console.Print(PrintColour(t), ("t" + std::to_string(t) + " n" + std::to_string(n)).c_str());
 				}
 			}
 		});
@@ -87,6 +111,7 @@
 	ASSERT_GE(head, 1u);
 	ASSERT_LE(head, zoxConsole::MAX_LINES);
 	EXPECT_EQ(env.stdoutConsole.writes, THREADS * PRINTS) << "each line echoed exactly once";
+	ExpectEveryPrintEchoed(env.stdoutConsole.written, THREADS, PRINTS);
 
 	// Oldest to newest: from the head round the ring.
 	const std::regex whole(R"(t(\d) n(\d+))");
@@ -98,10 +123,17 @@
 		ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn line at " << index << ": \"" << line << "\"";
 		const int thread = std::stoi(match[1]);
 		const int number = std::stoi(match[2]);
+		EXPECT_TRUE(console.GetLineColour(index) == PrintColour(thread)) << "wrong colour at " << index << ": " << line;
+		// The ring is an unbroken run of the newest lines, so no number is skipped.
 		if (lastSeen.count(thread)) {
-			EXPECT_GT(number, lastSeen[thread]) << "thread " << thread << " out of order at " << index;
+			EXPECT_EQ(number, lastSeen[thread] + 1) << "thread " << thread << " out of order at " << index;
 		}
 		lastSeen[thread] = number;
+	}
+	// A thread may have finished too early to be in the ring; one that is
+	// there must be there up to its last print.
+	for (const auto& [thread, number] : lastSeen) {
+		EXPECT_EQ(number, PRINTS - 1) << "last line of thread " << thread;
 	}
 	// The newest line of the ring is the last print of some thread.
 	const std::string newest = console.GetLine((head + zoxConsole::MAX_LINES - 1) % zoxConsole::MAX_LINES).c_str();
